The pixel test of small VRML worlds checks the picture only after the one-pass `Draw`, and no world holds more than one shape. The two-pass traversal could therefore draw a wrong picture, or transparent shapes could blend in the wrong order, without a failure here.

Please cover both. Each existing world should show the same centre and corner colours when drawn in two passes. Overlapping half-transparent boxes should blend far to near in either text order. In two passes, a transparent box should blend over an opaque one behind it and stay hidden behind one in front.

Each case in the table carries a world and one expected centre colour, and the loop compares the centre and pixel (4, 4) after a single frame. The comment on the result field speaks of the Draw result, so what is pinned is the one-pass traversal. `WorldFrame` also offers `DrawTwoPass`, which walks the world once for opaque shapes and once for transparent ones, with blending on and z-writes off in the second walk. None of these cases exercises it.

The cheapest gain is to draw each existing world a second time in the same loop iteration. The expected colours need no second column, because the two modes should agree on these worlds: an opaque white Box belongs to the opaque pass, and the shapes of transparency 0.999 leave the centre black. `DrawTwoPass` clears the buffers before it draws, so reusing the frame cannot let the first picture pass for the second. I reuse the centre and corner expectations and extend the comment on `centre` to say that it holds for both modes.

I do not compare the return value of `DrawTwoPass` in that loop. It is the number of transparent shapes that the opaque pass skipped, not a draw result, so the table's `result` column does not apply to it. Whether a shape of transparency 0.999 counts as skipped or is dropped earlier still has to be checked, and guessing it in the table would pin something I have not established.

Order is a different matter, because a single shape cannot show it. I need two boxes that overlap at the centre pixel, so a small helper, `BoxAt`, builds a Transform with a Box at a given z, emissive colour and transparency. The diffuse colour is 0 0 0, as the frame has no light and only the emissive colour should show. Boxes at z 3 and z -3 both cover the centre, seen from the camera at 0 0 10, and they do not intersect. Writing the worlds out in full would repeat the same long Material text several times and hide the two or three values that matter.

For the queue I take a blue box at z 3 and a red one at z -3, both of transparency 0.5. Blended far to near, and with one face of each box drawn, red first gives about 127, and blue over it leaves about 64 red and 127 blue. Blended the other way round, the same boxes give about 127 red and 64 blue. The check is therefore that blue exceeds red and that red is above 0. I prefer this relation to exact values, since rounding and the number of faces blended shift the numbers but not which colour dominates.

Running the world in both text orders is what gives this test its force. With the red box listed first, a traversal that merely follows the text also ends with blue on top. With the blue box listed first, only sorting by distance gives that result, so a broken sort fails there.

For two passes I make the red box at z -3 opaque and keep the blue one half transparent, again in both text orders. The skipped count should be 1, and both channels should be above 0: red missing would mean the blue box is drawn opaque or hides the red one, and blue missing would mean the second pass loses its shape. A further world puts the transparent blue box at z -3 and the opaque red one at z 3. There the centre must be exactly `kRed`, which shows that the transparent pass still tests depth even though it writes none. The blue box is still skipped by the opaque pass, so the count is 1 again.

`Pixel` returns an empty vector when the frame could not be read back, so both loops assert a size of 3 before they index a channel. That way a failed read-back stops the test with a clear failure instead of reading past the end. Each of the new worlds gets its own `WorldFrame`, which keeps one world's state out of the next.

@@ -29,12 +29,21 @@
     return true;
 }
 
+// The text of a Box at 0 0 z that shows only its emissive colour. The camera looks along -z, so
+// of two boxes the one with the larger z is the nearer.
+std::string BoxAt(const char* z, const char* colour, const char* transparency) {
+    return std::string("Transform { translation 0 0 ") + z +
+           " children [ Shape { appearance Appearance { material Material { diffuseColor 0 0 0"
+           " emissiveColor " + colour + " transparency " + transparency + " } } geometry Box {} } ] }\n";
+}
+
 const std::vector<int> kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
 
 TEST(WorldDrawPixels, ShapesOfOneWorldAtTheCentreAndCorner) {
     struct Case {
         const char* name;
         const char* world;
+        // The expected colour of the centre, the same drawn in one pass and in two.
         std::vector<int> centre;
         // The expected Draw result, compared only after the draw folds every non-negative return
         // to 0, so only a negative code such as the transparent Box's -4 is matched exactly.
@@ -68,7 +77,48 @@
         // Pixel (4, 4) stays black in every case: each shape covers the centre but never reaches
         // that corner.
         EXPECT_EQ(frame.Pixel(4, 4), kBlack) << c.name << ": corner " << Text(frame.Pixel(4, 4));
+        // The two-pass traversal clears the frame and must give the same picture.
+        frame.DrawTwoPass();
+        EXPECT_EQ(frame.Centre(), c.centre) << c.name << ", two passes: centre " << Text(frame.Centre());
+        EXPECT_EQ(frame.Pixel(4, 4), kBlack)
+            << c.name << ", two passes: corner " << Text(frame.Pixel(4, 4));
     }
 }
 
+TEST(WorldDrawPixels, TransparentBoxesBlendFarToNearInEitherTextOrder) {
+    const std::string nearBlue = BoxAt("3", "0 0 1", "0.5"), farRed = BoxAt("-3", "1 0 0", "0.5");
+    for (const std::string& world : {nearBlue + farRed, farRed + nearBlue}) {
+        WorldFrame frame;
+        ASSERT_TRUE(frame.rig.opened);
+        ASSERT_NE(frame.Read(world.c_str()), nullptr) << world;
+        frame.Draw();
+        const std::vector<int> centre = frame.Centre();
+        ASSERT_EQ(centre.size(), 3u) << world;
+        // The colour blended last dominates, and the far box still shines through.
+        EXPECT_GT(centre[2], centre[0]) << world << Text(centre);
+        EXPECT_GT(centre[0], 0) << world << Text(centre);
+    }
+}
+
+TEST(WorldDrawPixels, TwoPassesBlendTransparentBoxesAfterOpaqueOnes) {
+    const std::string nearBlue = BoxAt("3", "0 0 1", "0.5"), farRed = BoxAt("-3", "1 0 0", "0");
+    for (const std::string& world : {nearBlue + farRed, farRed + nearBlue}) {
+        WorldFrame frame;
+        ASSERT_TRUE(frame.rig.opened);
+        ASSERT_NE(frame.Read(world.c_str()), nullptr) << world;
+        EXPECT_EQ(frame.DrawTwoPass(), 1) << world;
+        const std::vector<int> centre = frame.Centre();
+        ASSERT_EQ(centre.size(), 3u) << world;
+        EXPECT_GT(centre[0], 0) << world << Text(centre);
+        EXPECT_GT(centre[2], 0) << world << Text(centre);
+    }
+    // Behind an opaque box the transparent one fails the depth test.
+    WorldFrame hidden;
+    ASSERT_TRUE(hidden.rig.opened);
+    const std::string world = BoxAt("-3", "0 0 1", "0.5") + BoxAt("3", "1 0 0", "0");
+    ASSERT_NE(hidden.Read(world.c_str()), nullptr);
+    EXPECT_EQ(hidden.DrawTwoPass(), 1);
+    EXPECT_EQ(hidden.Centre(), kRed) << Text(hidden.Centre());
+}
+
 }  // namespace
